`elementos()` should read a page's markup the way a browser does where the two differ today. Tags inside comments currently come back as elements. A `<` that no letter follows, as in plain text, swallows the tag after it. A quoted value that is never closed keeps the scan from ending. Spaces around `=` lose the value, and `data-x/>` leaves the slash in the attribute name. A tag that the page ends inside should not count as an element either. Tests count these elements exactly, so a wrong reading can hide or invent a fault in the page.

`elementos()` walks the page from one `<` to the next and turns what follows into an `Elemento`. Apart from script and style text and a `<` at the page's very end, the only things it passes over are a `/` or a `!` directly after the `<`. That is enough for tidy markup, but the map tests count elements with exact sizes through `con()` and `registros()`, on the generated page and on the DOM that a browser hands back. A reader that disagrees with the browser can therefore make a correct page look wrong, or a wrong page look right.

Comments are the plainest case. When the character after `<` is `!`, the loop continues from that point, so the next `<` it finds may well be inside the comment. Take `<!-- <i data-registro="7"> --><i data-registro="8">`. Today this gives two elements, with values 7 and 8, although a browser shows only the second. I want the scan to jump past the closing `-->`, which leaves one element with value 8.

The second case is a `<` that opens nothing. With `3 < 4 <b data-x="1">`, the character after the first `<` is a space, so the tag name stays empty and the attribute loop starts. It collects `4`, then `<b`, then `data-x`, and stops at the `>`. The result is one element with an empty `etiqueta`, and the real `b` tag is gone. HTML opens a start tag only when a letter follows the `<`, so testing for a letter is the right rule. It also covers the closing tag and the doctype, which makes the separate checks for `/` and `!` unnecessary.

The unclosed quote is the worst case, because the scan does not come back. `p.find(comilla, i + 1)` returns `npos`, and `i = fin + 1` then wraps around to 0. For `<p data-a="1>` the attribute loop restarts at the beginning of the page, reaches the same quote again and repeats for ever. If an earlier tag supplies a `>`, the loop does end, but the outer search then finds the same broken tag again and appends another copy each time. A test that should fail with a clear count hangs instead.

For that case I let the value reader put the index at the page's end when the closing quote is missing. The attribute loop already breaks when `i` reaches `p.size()`, so no extra flag is needed. After the loop, an index at the page's end means that the `>` never came, and the scan can stop there without storing the element. This also covers a page cut off in a tag name or between attributes, for which today's code still returns a half-read element. A browser drops such a tag, so dropping it here keeps one rule for every kind of cut.

I considered throwing an exception on unfinished markup. That would report the fault more loudly, but it would turn a reading function into a validator, and its result would no longer match what a browser makes of the same text. Leaving the element out still shows up wherever a test compares counts, so I prefer that.

Two smaller differences lie in the attribute syntax. With `<i data-x = "1">` the name ends at the space, so `data-x` is stored with an empty value. The `=` then starts an attribute with an empty name, and `"1"` becomes a third name, quotes included. Skipping whitespace before the `=` and again before the value gives the single attribute `data-x` with value `1`. With `<i data-x/>` the name loop does not stop at `/`, so the stored name is `data-x/` and `tiene("data-x")` is false. Stopping at the slash fixes that, and the existing skip at the top of the loop then consumes it.

Skipping whitespace after a name must not join two attributes. In `<i hidden data-x="1">` the character after the space is `d`, not `=`, so `hidden` keeps its empty value and the next round reads `data-x` as before. Unquoted values still end only at whitespace or `>`, so a slash in an unquoted path stays part of the value. The rule that a repeated name keeps its last value also stays. It does differ from a browser, but changing it is a separate decision.

The comment search has an edge of its own. `<!-->` is already a complete comment in HTML, so the search for `-->` has to begin at the opening dashes, not after them. If it began later, that short form would swallow markup up to some later comment's end. A comment that is never closed runs to the page's end, which matches the browser and ends the scan cleanly.

I move the reading of a value into a helper next to `espacio`, because the quoted, unquoted and unclosed cases are hard to follow nested two levels deep in the loop. The letter test, the whitespace skip and the comment skip become small helpers as well. All of them stay in the anonymous namespace, so the header is untouched and callers keep using the same functions. The overview comment there also has to say which markup yields no element.

Well-formed tags with plain `name="value"` attributes follow the same steps as before: the name ends at the `=`, the value runs to the matching quote, and `decodificar` still handles it. The jump over script and style text keeps its place after the element is stored. I expect the generated page and the browser's DOM to be written in that plain form, so the existing counts should hold, but the unit and browser tests still have to be run to confirm it.

A test should pin down the comment example with its single element, the `3 < 4` example with `etiqueta` equal to `b`, and both attribute spellings. It should also check that `<b><p data-a="1>` returns just the `b` element, which covers termination and the dropped tag together. One limit is worth knowing: if another quote of the same kind follows later in the page, the value runs up to that quote. A browser reads it the same way, so I leave it.

@@ -8,9 +8,10 @@
 namespace {
 
 // Scans the page text once from left to right, turning each start tag into an element with decoded
-// attribute values, and then filters such lists by attribute. The filters return copies in page
-// order, while the record query gathers numbers into a set, so several cells of one record yield a
-// single entry.
+// attribute values, and then filters such lists by attribute. As in a browser, a comment gives no
+// element, nor does a '<' without a letter after it, nor a tag that the page's end cuts off. The
+// filters return copies in page order, while the record query gathers numbers into a set, so
+// several cells of one record yield a single entry.
 std::string decodificar(const std::string& v) {
   static const std::pair<const char*, char> kReferencias[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
@@ -32,8 +33,44 @@
   return r;
 }
 
+// Tag names begin with an ASCII letter, whatever the locale says of other bytes.
+bool letra(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool espacio(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+void saltar_espacio(const std::string& p, std::size_t& i) {
+  while (i < p.size() && espacio(p[i])) ++i;
+}
+
+// The index after the comment whose '!' is at `i`, or the page's end if it is never closed. The
+// search starts at the opening dashes because "<!-->" is already a whole comment.
+std::size_t tras_comentario(const std::string& p, std::size_t i) {
+  const std::size_t fin = p.find("-->", i + 1);
+  return fin == std::string::npos ? p.size() : fin + 3;
+}
+
+// Reads the attribute value that follows a '=', quoted or not, and leaves `i` after it. A quote
+// that is never closed takes the rest of the page, so `i` is then the page's end.
+std::string leer_valor(const std::string& p, std::size_t& i) {
+  saltar_espacio(p, i);
+  std::string valor;
+  const char comilla = p[i];
+  if (comilla != '"' && comilla != '\'') {
+    while (i < p.size() && !espacio(p[i]) && p[i] != '>') valor += p[i++];
+    return valor;
+  }
+  const std::size_t fin = p.find(comilla, i + 1);
+  if (fin == std::string::npos) {
+    i = p.size();
+    return valor;
+  }
+  valor = p.substr(i + 1, fin - i - 1);
+  i = fin + 1;
+  return valor;
 }
 
 }  // namespace
@@ -52,32 +89,35 @@
   std::size_t i = 0;
   while ((i = p.find('<', i)) != std::string::npos) {
     ++i;
-    // The index is already past '<', so skipping a closing tag, comment or doctype still moves the
-    // search forward.
-    if (i >= p.size() || p[i] == '/' || p[i] == '!') continue;
+    if (p.compare(i, 3, "!--") == 0) {
+      i = tras_comentario(p, i);
+      continue;
+    }
+    // Only a letter after '<' opens a start tag; a closing tag, a doctype or a '<' in the text does
+    // not. The index is already past '<', so skipping them still moves the search forward.
+    if (i >= p.size() || !letra(p[i])) continue;
     Elemento e;
     while (i < p.size() && !espacio(p[i]) && p[i] != '>' && p[i] != '/') e.etiqueta += p[i++];
     for (;;) {
       while (i < p.size() && (espacio(p[i]) || p[i] == '/')) ++i;
       if (i >= p.size() || p[i] == '>') break;
       std::string nombre;
-      while (i < p.size() && !espacio(p[i]) && p[i] != '=' && p[i] != '>') nombre += p[i++];
+      while (i < p.size() && !espacio(p[i]) && p[i] != '=' && p[i] != '>' && p[i] != '/') {
+        nombre += p[i++];
+      }
+      // The '=' may stand apart from the name; anything else here begins the next attribute.
+      saltar_espacio(p, i);
       std::string valor;
       if (i < p.size() && p[i] == '=') {
         ++i;
-        char comilla = p[i];
-        if (comilla == '"' || comilla == '\'') {
-          std::size_t fin = p.find(comilla, i + 1);
-          valor = p.substr(i + 1, fin - i - 1);
-          i = fin + 1;
-        } else {
-          while (i < p.size() && !espacio(p[i]) && p[i] != '>') valor += p[i++];
-        }
+        valor = leer_valor(p, i);
       }
       // An attribute without a value is stored as an empty string, so tiene() still finds it; a
       // repeated name keeps its last value.
       e.atributos[nombre] = decodificar(valor);
     }
+    // Without its '>' the tag was cut off by the page's end: it is no element, and nothing follows.
+    if (i >= p.size()) break;
     todos.push_back(e);
     if (e.etiqueta == "script" || e.etiqueta == "style") {
       // Script or style text may hold '<', so the scan jumps to the closing tag, or to the page's
